parseFloat returns nullopt for some text that is a perfectly good number. A number whose characters do not fit its fixed buffer is refused, even if its value is ordinary, and so is a number too close to zero for a double, such as "1E-400". A caller cannot tell these refusals from malformed input, so a valid number looks like a typing mistake. Well-formed numbers should parse whatever their length, and values too small for a double should come back as zero with their sign kept. Values too large, such as "1E999", and malformed text must still be refused.

parseFloat has one way to report failure, which is nullopt, so every path that returns it should stand for something the caller can sensibly treat as a bad number. Two of the present paths do not. One is the fixed char buffer of 128 bytes, and the other is the combined check after std::from_chars, which treats both ends of the double range alike.

The buffer problem comes from the put lambda. It refuses a character once length + 1 reaches the size of the buffer, so at most 127 characters are stored. When a digit is refused, parseFloat returns nullopt at once. That limit says nothing about the number itself: leading zeros, a long fraction or a padded exponent all count against it in the same way. The text has been valid up to that point, and it is refused only because of how the function stores it.

Take "0." followed by 150 threes. Today the zero, the point and 125 threes fill the 127 usable places, the next three is refused, and the result is nullopt. The text is a long way of writing one third. With storage that grows, all 152 characters reach std::from_chars, which rounds them to the nearest double, and the caller gets about 0.3333.

The range problem is in the last check. std::from_chars sets result_out_of_range both for a number that is too large and for one that is too small, and the present code refuses any ec other than the empty one. For "1E-400" that means nullopt, although zero is the closest double. For "1E999" nullopt is right, because no finite double comes near that value, and the comment there already names this case as a deliberate refusal. I want to keep that one and separate the other from it.

For storage I choose QVarLengthArray with 128 characters reserved in place. Ordinary numbers then still need no heap allocation, as today, and a longer one moves to the heap. Making the fixed buffer bigger would only move the arbitrary limit. Dropping surplus digits of the mantissa would keep the buffer small, but it would need extra bookkeeping for the digits dropped before the separator, and it could round wrongly in rare cases. Once appending cannot refuse a character, the put lambda has no purpose. Its comment, which explains why some calls may ignore the result, goes with it, and so do the two early returns that depend on it.

To tell the two ends of the range apart I cannot use the converted value, because std::from_chars leaves it unmodified on this error. The sign of the written exponent is not enough either. A one followed by 400 zeros has no exponent and is too large, while a fraction with 400 zeros after the point has none and is too small. A written exponent can also work against a long mantissa. What decides is the decimal exponent of the first digit that is not zero, with the written exponent added to it.

A small helper, isTooSmall, works that out from the text already in the buffer. It starts at -1, adds one for each digit in front of the point from the first significant digit on, and subtracts one for each zero between the point and the first significant digit. That gives 1 for "12.5" and -2 for "0.05". It then adds or subtracts the written exponent and asks whether the sum is negative. An exact bound is not needed: the helper runs only after std::from_chars has reported the number as out of range, and any such number is either far below one or far above it. For "1E-400" the sum is -400, so the answer is zero. For "1E999" it is 999, so the answer is still nullopt.

The written exponent can itself have any number of digits now, so the helper must not overflow while it reads them. It stops once the value reaches 1000000000000, which leaves plenty of room in a qint64. No realistic mantissa has enough digits to outweigh an exponent of that size, so the remaining digits cannot change the answer. I keep this work in the helper instead of counting positions in the mantissa loop, because that loop checks the grammar and the count matters only on a rare error path.

The sign needs a little care. A number such as "-1E-400" should become negative zero, which is what rounding toward the nearest double gives. A minus is always the first character in the buffer when there is one, and the buffer is never empty at that point because the mantissa needs at least one digit. Looking at its front character is therefore safe and needs no extra variable.

The grammar stays as strict as it is. An exponent mark with no digits after it is still refused, and so is text left over at the end. I also keep the comparison of result.ptr with the end of the buffer and put it before the range question, so a partial match can never be taken for a tiny number. The summary comment near the top says that both parsers return nullopt unless the whole text fits, and it needs to mention the range rule.

For callers the signature and the return type do not change. The host code calls parseFloat with a point as separator and returns its result directly, so scripts that convert text will probably see the difference through it: some conversions that fail now succeed. Nothing that parses today should get a different value, because the same characters reach std::from_chars in the same order.

Tests should pin down both sides of each rule. "0." with 150 threes should equal the same number written with 20 threes, and a one followed by 400 zeros and "E-400" should give 1. "1E-400" should give zero, and "-1E-400" should give zero with std::signbit set. "1E999", a one followed by 400 zeros, and "1E" should all still give nullopt. A fraction with 400 zeros after the point and then a one is worth adding as well, because it underflows with no exponent at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number-text conversions, independent of the C locale.
 #include "conversions.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -14,7 +16,9 @@
 // caller's decimal separator and a point on the way. formatFloat takes the rounded digits out of
 // the scientific form and lays them out again in plain or exponent notation. parseFloat copies the
 // text into a char buffer while checking its grammar, and parseInt adds up the digits by itself;
-// both return nullopt unless the whole text fits. The functions share no state.
+// both return nullopt unless the whole text fits the grammar, and for a value too large for the
+// result type. A value too small for a double is not an error, parseFloat makes it zero. The
+// functions share no state.
 QString formatFloat(double value, QChar decimalSeparator)
 {
     // NaN and the infinities must leave before the digit loop below, which stops only at an 'e'
@@ -95,6 +99,39 @@
     return text;
 }
 
+// Tells at which end a number leaves the range of a double: true below the smallest, false above
+// the largest. Expects text that parseFloat has checked, with a mantissa other than 0.
+bool isTooSmall(const char *p, const char *end)
+{
+    if (*p == '-')
+        ++p;
+    // The decimal exponent of the first digit that is not 0: 1 for "12.5", -2 for "0.05".
+    qint64 exponent = -1;
+    bool fraction = false;
+    bool significant = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        // Zeros in front of the number and digits after its first fraction digit do not count.
+        if (significant != fraction)
+            exponent += significant ? 1 : -1;
+    }
+    if (p == end)
+        return exponent < 0;
+    ++p;
+    const bool minus = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Past the bound more digits cannot change the answer, and the sum stays within 64 bits.
+    qint64 written = 0;
+    for (; p != end && written < 1000000000000; ++p)
+        written = written * 10 + (*p - '0');
+    return exponent + (minus ? -written : written) < 0;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -105,23 +142,15 @@
 std::optional<double> parseFloat(QStringView text, QChar decimalSeparator)
 {
     text = trimmed(text);
-    char buffer[128];
-    int length = 0;
+    // Up to 128 characters stay on the stack. A longer number moves to the heap, so its length
+    // alone does not fail the parse.
+    QVarLengthArray<char, 128> buffer;
     qsizetype at = 0;
-    auto put = [&](char c) {
-        // A full buffer makes a digit fail the parse. The unchecked calls rely on that: a dropped
-        // 'e' is followed by a digit that is refused too, and a dropped final separator does not
-        // change the value.
-        if (length + 1 >= int(sizeof buffer))
-            return false;
-        buffer[length++] = c;
-        return true;
-    };
     // A plus is skipped, not copied, because std::from_chars does not accept one in front of the
     // number.
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
         if (text[at] == u'-')
-            put('-');
+            buffer.append('-');
         ++at;
     }
     int mantissaDigits = 0;
@@ -130,11 +159,10 @@
         const QChar c = text[at];
         if (isDigit(c)) {
             ++mantissaDigits;
-            if (!put(char(c.unicode())))
-                return std::nullopt;
+            buffer.append(char(c.unicode()));
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
-            put('.');
+            buffer.append('.');
         } else {
             break;
         }
@@ -143,23 +171,29 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        put('e');
+        buffer.append('e');
         ++at;
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            put(char(text[at++].unicode()));
+            buffer.append(char(text[at++].unicode()));
         const qsizetype digitsStart = at;
         for (; at < text.size() && isDigit(text[at]); ++at)
-            if (!put(char(text[at].unicode())))
-                return std::nullopt;
+            buffer.append(char(text[at].unicode()));
         if (at == digitsStart)
             return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    // Also refuses values out of range for a double, such as "1E999".
-    if (result.ec != std::errc() || result.ptr != buffer + length)
+    const char *const end = buffer.constData() + buffer.size();
+    const auto result = std::from_chars(buffer.constData(), end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    // std::from_chars reports the same error at both ends of the range and leaves value alone.
+    // "1E-400" rounds to zero and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(buffer.constData(), end))
+        return buffer.front() == '-' ? -0.0 : 0.0;
+    // Refuses values too large for a double, such as "1E999".
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
